The closed coffin and the drill have small fittings that look unfinished. The gold cross, the four nails, the drill's chuck and its side grip are each filled with one flat colour, so they read as paper cut-outs. The cross also shows ink lines through its middle, where the outlines of its two bars cross each other, so it looks like two strips laid over one another.

Please give these fittings some light and shade, and make the cross read as one solid piece with an outline around it. Positions, overall sizes and outline weights should stay as they are.

The cross is built from two rounded rectangles in one path. That path is filled with pal::gold and then stroked with pal::ink at outline * 0.6. The fill merges the two bars, but the stroke does not: it follows the full contour of each rectangle, including the parts that lie inside the other one. The result is a small ink box in the middle of the cross. The nails have a simpler problem, because each is a disc filled with pal::steelDark. The chuck and the grip are also plain, since fillInk gives them pal::steelDark and pal::grayDark as single colours.

The call with a 52 by 74 coffin at (4, 3) and an outline of 2.6 shows the fault in numbers. The centre cx is 30 and cy is 34.08. The upright therefore spans x 26.36 to 33.64, and the crossbar spans x 18.56 to 41.44 and y 28.16 to 35.56. The point (26.36, 32) lies on the upright's left side but well inside the crossbar. Today it is covered by the 1.56-wide ink stroke, although it should be gold.

The order of painting can solve this without tracing a twelve-cornered outline by hand. I ink the whole cross first, both fill and stroke, and then lay the gold inside it with every side of both bars moved inwards by outline * 0.3. That inset is half the stroke width, so the ink rim that remains is as wide as the present one and its outer edge does not move. In the example the inset is 0.78, and the gold crossbar covers x 19.34 to 40.66 and y 28.94 to 34.78. The point (26.36, 32) falls inside that area and becomes gold. Filling the same path over its own stroke would be shorter, but it would hide the inner half of the line and make the outline look thinner.

Because the gold is now a separate fill, it can take a vertical gradient from pal::goldLight to pal::goldDark over the full height of the upright. Both bars share that one gradient, so the shading runs through the joint without a step. The corner radius shrinks by the same inset and is held at 0 or above, because a thick outline on a narrow coffin could otherwise make it negative.

For the nails I keep the radius rule, including the floor of 1, and replace the flat source with a radial one. Its bright spot sits up and to the left of the nail's centre and fades to pal::steelDark, so each nail looks domed. On the 52-wide coffin the radius is 1.82, which leaves room for a small glint and no more. A separate sparkle on each nail would be too busy at that size.

The chuck and the grip both need to look round across the drill's axis, so a vertical gradient is wrong for them. They get a gradient along local x, with the base colour at both ends and a lighter stop at 0.4 of the width. For a drill with len 76, the chuck runs from -12.16 to 12.16 and is brightest near -2.43. Both parts need the same fill and ink stroke, so one local lambda serves them. The stroke still uses pal::ink and outline, so their contours do not change.

No signature changes, so callers compile as before, but their pictures differ wherever a closed coffin or a drill appears. That includes the power-up frames, the interface icons and the hero holding a drill. At the hero's drill length of 34 the chuck is only 3.4 units high, so the outline covers much of it and the shading will be faint there.

A test should render the 52 by 74 closed coffin and check that a pixel near (26, 32) is gold and not ink, while the upright's left side above the crossbar is still ink. It should also render the 30 by 40 coffin, where the upright's gold is 2.88 wide, to confirm that the cross stays readable. For the drill, it is enough to compare the chuck near its bright stop with its two ends.

@@ -266,22 +266,30 @@
         cairo_stroke(cr);
         // the cross on the lid
         double cx = x + w * 0.5, cy = y + h * 0.42;
-        // The two bars of the cross go into one path and are filled together. The crossbar is
+        // Puts both bars into one path, with each side moved inwards by inset. The crossbar is
         // centred 0.03 h above cy, while the upright reaches 0.24 h below it, which makes the
         // lower arm the longer one.
-        roundRect(cr, cx - w * 0.07, cy - h * 0.2, w * 0.14, h * 0.44, w * 0.03);
-        roundRect(cr, cx - w * 0.22, cy - h * 0.08, w * 0.44, h * 0.1, w * 0.03);
-        color(cr, pal::gold);
-        cairo_fill_preserve(cr);
-        color(cr, pal::ink);
-        cairo_set_line_width(cr, outline * 0.6);
-        cairo_stroke(cr);
+        auto cross = [&](double inset) {
+            double cr0 = std::max(0.0, w * 0.03 - inset), d = 2 * inset;
+            cairo_new_path(cr);
+            roundRect(cr, cx - w * 0.07 + inset, cy - h * 0.2 + inset, w * 0.14 - d, h * 0.44 - d, cr0);
+            roundRect(cr, cx - w * 0.22 + inset, cy - h * 0.08 + inset, w * 0.44 - d, h * 0.1 - d, cr0);
+        };
+        // The whole cross is inked first and the gold laid inside it. Stroking the bars on top
+        // would draw their outlines through the middle, where they overlap.
+        cross(0);
+        fillInk(cr, pal::ink, outline * 0.6);
+        cross(outline * 0.3);
+        vgrad(cr, cy - h * 0.2, cy + h * 0.24, pal::goldLight, pal::goldDark);
+        cairo_fill(cr);
         // nails
         for (auto [nx, ny] : {std::pair{0.2, 0.28}, std::pair{0.8, 0.28}, std::pair{0.3, 0.9}, std::pair{0.7, 0.9}}) {
             cairo_new_path(cr);
             // The nail radius never drops below 1, so a coffin 20 wide gets 1 instead of 0.7.
-            cairo_arc(cr, x + w * nx, y + h * ny, std::max(1.0, w * 0.035), 0, 2 * kPi);
-            color(cr, pal::steelDark);
+            double px = x + w * nx, py = y + h * ny, pr = std::max(1.0, w * 0.035);
+            cairo_arc(cr, px, py, pr, 0, 2 * kPi);
+            // The bright spot lies up and left of the centre, so the nail looks domed.
+            radial(cr, px - pr * 0.35, py - pr * 0.4, pr * 0.05, pr * 1.2, lighter(pal::steel, 0.6), pal::steelDark);
             cairo_fill(cr);
         }
     }
@@ -340,9 +348,24 @@
     color(cr, pal::ink);
     cairo_set_line_width(cr, outline);
     cairo_stroke(cr);
+    // Fills the current path with a gradient from left to right and outlines it. The bright stop
+    // sits left of the middle, so the part looks round.
+    auto fillRound = [&](double left, double right, RGB base) {
+        RGB shine = lighter(base, 0.45);
+        cairo_pattern_t* p = cairo_pattern_create_linear(left, 0, right, 0);
+        cairo_pattern_add_color_stop_rgb(p, 0, base.r, base.g, base.b);
+        cairo_pattern_add_color_stop_rgb(p, 0.4, shine.r, shine.g, shine.b);
+        cairo_pattern_add_color_stop_rgb(p, 1, base.r, base.g, base.b);
+        cairo_set_source(cr, p);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(p);
+        color(cr, pal::ink);
+        cairo_set_line_width(cr, outline);
+        cairo_stroke(cr);
+    };
     // chuck
     roundRect(cr, -len * 0.16, -len * 0.06, len * 0.32, len * 0.1, len * 0.03);
-    fillInk(cr, pal::steelDark, outline);
+    fillRound(-len * 0.16, len * 0.16, pal::steelDark);
     // body and handle
     roundRect(cr, -bw / 2, -len * 0.5, bw, len * 0.46, len * 0.1);
     cairo_save(cr);
@@ -355,7 +378,7 @@
     // The grip's right side lies exactly on the body's left side at -bw / 2, so the two touch
     // without a gap.
     roundRect(cr, -bw / 2 - len * 0.14, -len * 0.46, len * 0.14, len * 0.26, len * 0.05);
-    fillInk(cr, pal::grayDark, outline);
+    fillRound(-bw / 2 - len * 0.14, -bw / 2, pal::grayDark);
     // vents
     for (int i = 0; i < 3; ++i) {
         cairo_move_to(cr, -bw * 0.25, -len * 0.38 + i * len * 0.08);
